The Base64 and header text checks in the mail message tests pass on output that is divided in the wrong places. The line check looks at the first line break alone. None of the sample header texts has a character lying across the 45-byte limit of an encoded word, so an encoder that cuts blindly there would pass. A wrong word ending or a stray separator after the last word can also go unnoticed. The tests should fail in these cases, because mail programs would show broken subjects or names. The mail code itself should stay as it is.

The test's own comment says that no character was split between words, but the two sample texts cannot show it. An encoded word may have at most 75 characters. The prefix `=?UTF-8?B?` takes 10 and the suffix `?=` takes 2, which leaves 63 for base64. Base64 comes in groups of four, so 60 of them are usable, and they carry 45 bytes. The obvious faulty encoder therefore cuts every 45 bytes without looking at the characters, and that is the encoder this test has to catch.

With the text starting "Rechnung 1234 von", the first 45 bytes end right after the "S" of "Straßenbau", which is a character boundary, and the remaining 29 bytes fit in one word. With 60 letters followed by euro signs, the first cut falls among the letters. The second, at byte 90, comes after exactly ten signs of three bytes each, and later cuts stay aligned too. Both texts thus pass `IsUtf8` for every word even when the encoder ignores characters.

I add texts in which a character lies across the 45th byte. For 44 letters and "ü", a blind cut puts the first byte of "ü" in one word and the second byte in the next, so `IsUtf8` fails for both. A correct encoder closes the first word early and moves the whole "ü" on. A three-byte character can be cut in two places and a four-byte one in three, so the euro sign follows 43 or 44 letters, and the four-byte character follows 42, 43 or 44. I write that character as byte escapes so that its length is plain in the source.

The loop that takes the words apart is also too lenient. It runs while `at` is below `encoded.size()`, and it steps over a separator by adding 3. If the encoder left CR LF and a space after the last word, `at` would land exactly on the size, and the loop would end without complaint. I let the loop run until `find` returns `npos` instead. A trailing separator then yields an empty word, and the existing `ASSERT_EQ` on the prefix rejects it. The `substr` call can stay, because a count that reaches past the end is clamped.

The suffix has a similar gap. The call `word.substr(10, word.size() - 12)` discards the last two characters whatever they are, and `DecodeBase64` skips characters outside the alphabet. A word ending in `==` instead of `?=`, or one with a blank inside its base64, would still decode to the right bytes. Checking the two suffix characters alone would miss the blank. I therefore rebuild the word from the decoded part with `mail::Base64` and compare the whole of it, which covers both.

The line-break check has the same kind of weakness. It finds the first CR LF at 76 and then decodes, and decoding ignores breaks wherever they stand. If the second line had 80 characters, both expectations would still hold. The header promises lines of 76 characters, each ended by CRLF, so I cut the unbroken output every 76 characters, end each piece with CR LF and compare the result exactly. The standard vectors already pin the unbroken form, which makes it a sound reference.

The sizes for that comparison matter. 57 bytes give 76 characters, so they fill one line and must end in a single break. 58 bytes give 80 characters, which means a full line and one of four. 114 bytes fill two lines exactly, and all 768 bytes give 1024 characters, or 13 full lines and one of 36. I leave out empty input, because the header does not say whether it gives a line.

The existing expectations stay, including the one for the position of the first break, which gives a shorter failure message than the full comparison. The new ones rest on the declared behaviour of `Base64` and `EncodeHeaderText`, so they should hold for the current code. If one fails, the mail code probably departs from its header, and that is where I would look first.

@@ -25,6 +25,15 @@
   const std::string lines = mail::Base64(all, true);
   EXPECT_EQ(lines.find("\r\n"), 76u);
   EXPECT_EQ(mail::DecodeBase64(lines), all);
+  // Decoding skips a misplaced break as well, so the lines are compared with the unbroken run cut
+  // every 76 characters. 57 bytes fill one line exactly, 58 start a second, 114 fill two.
+  for (const std::size_t size : {57u, 58u, 114u, 768u}) {
+    const std::string bytes = all.substr(0, size);
+    const std::string run = mail::Base64(bytes);
+    std::string expected;
+    for (std::size_t at = 0; at < run.size(); at += 76) expected += run.substr(at, 76) + "\r\n";
+    EXPECT_EQ(mail::Base64(bytes, true), expected) << size << " bytes";
+  }
 }
 
 // Plain ASCII stays; anything else becomes encoded words of at most 75
@@ -34,26 +43,37 @@
   EXPECT_EQ(mail::EncodeHeaderText("Grüße"), "=?UTF-8?B?R3LDvMOfZQ==?=");
   for (const std::string& text :
        {std::string("Rechnung 1234 von Müller & Söhne GmbH – Straßenbau und Tiefbau äöü"),
+        // A word of 75 characters carries 45 bytes. In these texts a character of two, three or
+        // four bytes (U+1F600) lies across that limit, once for each place where it can be cut.
+        std::string(44, 'a') + "ü",
+        std::string(43, 'a') + "€",
+        std::string(44, 'a') + "€",
+        std::string(42, 'a') + "\xf0\x9f\x98\x80",
+        std::string(43, 'a') + "\xf0\x9f\x98\x80",
+        std::string(44, 'a') + "\xf0\x9f\x98\x80",
         std::string(60, 'a') + "€€€€€€€€€€€€€€€€€€€€€€€€€"}) {
     SCOPED_TRACE(text);
     const std::string encoded = mail::EncodeHeaderText(text);
     std::string decoded;
     std::size_t at = 0;
-    while (at < encoded.size()) {
-      // Words are joined by CR LF and a space; the last has no separator, so end becomes the size
-      // and at = end + 3 ends the loop.
-      std::size_t end = encoded.find("\r\n ", at);
-      if (end == std::string::npos) end = encoded.size();
+    while (at != std::string::npos) {
+      // Words are joined by CR LF and a space; the last has no separator, so end is npos, the word
+      // takes the rest, and the loop ends. A separator after the last word would leave an empty
+      // word, which fails the prefix check.
+      const std::size_t end = encoded.find("\r\n ", at);
       const std::string word = encoded.substr(at, end - at);
       EXPECT_LE(word.size(), 75u);
       ASSERT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
       // 10 drops the "=?UTF-8?B?" prefix, and 12 drops it together with the two-character "?="
       // suffix.
       const std::string part = mail::DecodeBase64(word.substr(10, word.size() - 12));
+      // The cut takes any two characters for the suffix, and decoding skips those outside the
+      // alphabet, so the word must also equal the one built from its own bytes.
+      EXPECT_EQ(word, "=?UTF-8?B?" + mail::Base64(part) + "?=");
       // Each word decodes alone to valid UTF-8, so no character was split between words.
       EXPECT_TRUE(platform::IsUtf8(part)) << word;
       decoded += part;
-      at = end + 3;
+      at = end == std::string::npos ? end : end + 3;
     }
     EXPECT_EQ(decoded, text);
   }
